The "&" that joins the payload fields of a web command can also occur inside a field, and the text is then cut. An application called "Paint & Draw" cannot be started with "pc1.example&Paint & Draw&-2": the name becomes "Paint " and " Draw" is taken for the line. In the same way, a wish that contains "&" is saved as the auto-login token only up to that character.

When a connect payload carries a line field, the application name should arrive whole. The wish should be saved whole too. Payloads without such extra separators must behave as they do today.

Both handlers take their payload from `args[2]`, split it at every "&" and then read fields by fixed index. `handleToken` uses field 0 as the access token and field 1 as the wish. `handleConnect` uses field 0 as the host, field 1 as the application and field 2 as the line. That is right only as long as no field contains the separator itself, and nothing in either handler checks this or undoes an escape.

The connect command shows the worse result. "pc1.example&Paint & Draw&-2" splits into "pc1.example", "Paint ", " Draw" and "-2". The present code passes " Draw" to `StreamProcess::hostForLine` as the line, uses "Paint " as the application and ignores "-2". Since `hostForLine` appends the line to the first label of the host, the host becomes something like "pc1 Draw.example". `buildArguments` accepts only a plain host name or address, so it probably refuses that, and the warning then blames the host although the application name caused the trouble.

The token command fails more quietly. With "abc&k1&k2" the access token is "abc", which is right, but the wish is read as "k1" and "&k2" is lost. `setAutoLoginToken` then stores the shortened value and no warning is given. A cut auto-login token is probably useless later, and its cause would be hard to find from the stored value.

One remedy would be to have the page percent-encode each field and to decode it here. I decide against it, because that changes the protocol between the page and this program: a page that sends plain text today could have a literal "%" in a name decoded into something else. The payload already carries enough structure to place its boundaries, so I would rather read it better than change what is sent.

The boundaries follow from which fields can sensibly contain the separator. A host name cannot, so the host ends at the first "&". The line is a short suffix for a host label, so it cannot either, and it is therefore the last field. Whatever lies between the two belongs to the application name, which is free text. For the token command the access token still ends at the first "&", and all the text after that is the wish, because no field follows it.

I put these rules into two small functions in an anonymous namespace, `parseTokenPayload` and `parseConnectPayload`, each returning a struct with named members. The handlers then no longer mix field positions with what they do with the values, and the differing rules for the two payloads sit next to each other. The separator becomes one constant, because it is now needed for joining as well as for splitting. All of this stays local to the source file, so the class declaration is unaffected.

For connect, the number of fields decides whether there is a line at all. After the first field has been taken as the host, the last remaining field is a line only if more than one is left. "pc1.example&Desktop" therefore still gives the application "Desktop" and an empty line. "pc1.example&Desktop&-2" gives the application "Desktop" and the line "-2", hence the host "pc1-2.example", exactly as now. A payload that holds just a host still gives an empty application, which `buildArguments` refuses.

Three fields remain ambiguous by nature: "pc1.example&Paint & Draw" could mean a name with a separator and no line, or a name and a line. I keep today's reading, in which the third field is the line, because ordinary payloads depend on it. A caller who wants such a name without a line can send an empty last field: "pc1.example&Paint & Draw&" gives the whole name and an empty line. The comment above `handleConnect` should say this, since it is the one thing that the format asks of its sender.

With the new parsing, the example "pc1.example&Paint & Draw&-2" yields the host "pc1-2.example" and the application "Paint & Draw". The spaces around the separator survive, because joining the middle fields with the same character restores the text exactly. An "&" in the name should not be a problem further on either: `buildArguments` refuses names that are empty, over-long, contain control characters or start with "-", and the detached start involves no shell.

There is one visible consequence for payloads with surplus fields. Today a fourth connect field or a third token field is silently ignored, whereas from now on the last connect field is the line and those between it and the host count as part of the application name, and a third token field counts as part of the wish. The documented forms are "host&app&line" and "token&wish", so a correct sender has no surplus fields, and ignoring them is precisely the behaviour that cuts the text. A wish that begins with the separator, as in "abc&&k2", was read as empty before and becomes "&k2", which follows from the same rule.

Missing input needs a little care, because the indexed reads through `value()` tolerate absent fields. Splitting an empty string with the default behaviour still yields one empty element, so taking the first element is safe even when `args.value(2)` supplies an empty payload. An absent wish becomes an empty string, because joining an empty list gives one, and the existing `isEmpty()` check then skips the save. The "None" comparison keeps its place directly after the parsing, so "None&k1" still succeeds without storing anything.

Tests should pin down the ordinary forms first: one, two and three connect fields, and a token with and without a wish. Next come "pc1.example&Paint & Draw&-2", the same name with an empty last field, and a name with two separators, each checked through the host and application that reach `buildArguments`. For the token command, "abc&k1&k2" should leave "k1&k2" as the auto-login token, and "None&k1&k2" should leave the stored value alone. The three-field reading deserves a case of its own, so that nobody later reinterprets it by accident.

@@ -11,6 +11,48 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QtDebug>
+
+namespace {
+
+// Joins the fields of a payload. Nothing escapes it inside a field, so each parser below settles
+// which field may contain it.
+constexpr QLatin1Char kFieldSeparator('&');
+
+struct TokenPayload
+{
+    QString accessToken;
+    QString wish;
+};
+
+struct ConnectPayload
+{
+    QString host;
+    QString app;
+    QString line;
+};
+
+// The access token ends at the first separator; all the text after it is the wish.
+TokenPayload parseTokenPayload(const QString& text)
+{
+    const QStringList fields = text.split(kFieldSeparator);
+    return {fields.first(), fields.mid(1).join(kFieldSeparator)};
+}
+
+// The host is the first field and, from three fields on, the line is the last one; all the text
+// between them is the application name. Missing fields stay empty.
+ConnectPayload parseConnectPayload(const QString& text)
+{
+    QStringList fields = text.split(kFieldSeparator);
+    ConnectPayload payload;
+    payload.host = fields.takeFirst();
+    if (fields.size() > 1) {
+        payload.line = fields.takeLast();
+    }
+    payload.app = fields.join(kFieldSeparator);
+    return payload;
+}
+
+} // namespace
 
 // args[1] names the command, compared case-insensitively. Fewer than two arguments, or any command
 // other than these two, fails.
@@ -31,15 +73,13 @@
     return WebCommandFailed;
 }
 
-// args[2] holds "token&wish", and a missing field comes back empty from value(). The token "None"
-// succeeds with nothing done. A non-empty wish is saved as the auto-login token before the upload
-// starts.
+// args[2] holds "token&wish"; the wish may itself contain "&", and a missing field is empty. The
+// token "None" succeeds with nothing done. A non-empty wish is saved whole as the auto-login token
+// before the upload starts.
 GlobalCommandLineParser::ParseResult GlobalCommandLineParser::handleToken(const QStringList& args)
 {
-    const QStringList fields = args.value(2).split(QLatin1Char('&'));
-    const QString accessToken = fields.value(0);
-    const QString wish = fields.value(1);
-    if (accessToken == QLatin1String("None")) {
+    const TokenPayload payload = parseTokenPayload(args.value(2));
+    if (payload.accessToken == QLatin1String("None")) {
         return WebCommandSucceeded;
     }
     if (m_Upload != nullptr) {
@@ -47,13 +87,13 @@
         qWarning() << "Certificate upload already running; command ignored";
         return WebCommandFailed;
     }
-    if (!CertificateUpload::isUsableAccessToken(accessToken)) {
+    if (!CertificateUpload::isUsableAccessToken(payload.accessToken)) {
         qWarning() << "Certificate upload refused: the access token is not one line of visible "
                       "ASCII";
         return WebCommandFailed;
     }
-    if (!wish.isEmpty()) {
-        StreamingPreferences::get()->setAutoLoginToken(wish);
+    if (!payload.wish.isEmpty()) {
+        StreamingPreferences::get()->setAutoLoginToken(payload.wish);
     }
 
     bool success = false;
@@ -67,7 +107,7 @@
         emit uploadFinished(ok);
         loop.quit();
     });
-    m_Upload->start(accessToken);
+    m_Upload->start(payload.accessToken);
     // Ends with the upload (whose time limit bounds it) or when the application quits.
     loop.exec();
     // m_Upload is cleared only here, so the guard above refuses a second token while this call is
@@ -79,7 +119,8 @@
 
 // args[2] holds "host&app&line" and args[3], if present, the alert options. With
 // "pc1.example&Desktop&-2" the process gets host "pc1-2.example" and application "Desktop"; with
-// no line field, the host stays as given.
+// no line field, the host stays as given. An application name that contains "&" needs the line
+// field after it, which may be empty: "pc1.example&Paint & Draw&" starts "Paint & Draw".
 GlobalCommandLineParser::ParseResult GlobalCommandLineParser::handleConnect(const QStringList& args)
 {
     if (args.size() == 2) {
@@ -87,13 +128,12 @@
         return WebCommandFailed;
     }
     const QString alertOptions = args.value(3);
-    const QStringList fields = args[2].split(QLatin1Char('&'));
-    const QString host = StreamProcess::hostForLine(fields.value(0), fields.value(2));
-    const QString app = fields.value(1);
+    const ConnectPayload payload = parseConnectPayload(args[2]);
+    const QString host = StreamProcess::hostForLine(payload.host, payload.line);
 
     QStringList arguments;
     QString problem;
-    if (!StreamProcess::buildArguments(host, app, alertOptions, &arguments, &problem)) {
+    if (!StreamProcess::buildArguments(host, payload.app, alertOptions, &arguments, &problem)) {
         qWarning().noquote() << "Stream request refused:" << problem;
         return WebCommandFailed;
     }
